The bitmap-font tests check each drawn text only in part. The text that checks cells ignores where its glyphs land, and the one that checks positions ignores the cells, so a glyph in the wrong place or from the wrong cell can slip through. The shipped sheets are drawn from only once, with sheet 4, and a missing sheet is tried only for sheet 2. The tests should compare whole texts glyph by glyph, cover all 47 cells on all four sheets, and include several texts in one frame and a drawn score. The existing checks must stay as strict.

The font tests work on recorded image calls, and a recorded call carries everything that matters about a glyph: the image, the cell, the position and the drawing state. The tests compare different slices of that record. In the centring test, the loop over the calls looks at `y`, `img` and the two scales, while the spacing check just above it looks at `x`. Neither looks at `cell`. A font that put every glyph at the right distance but drew the wrong letter would pass there.

The cell test has the opposite gap. It draws "NO MORE MOVES, 1/2!" in capitals and in small letters and compares the cells of both. It compares the sheet only for `upper`, and it compares no position for either of the two. Both texts are centred at x 0, which puts the start of the text left of the frame. A wrong advance or a wrong sheet for the small-letter text would go unnoticed in that loop.

The cause is that each test spells out its own field comparisons, so each new test decides again what to leave out. Copying the missing lines into every loop would close today's gaps, but the next test would start from a partial loop again. I prefer one description of an expected text, holding the sheet, the cells, the first position and the scale, and one function that compares a frame's calls with it completely.

That function, `expect_texts`, takes a list of expected texts instead of a single one. The total number of calls must equal the total number of cells, so extra or missing glyphs fail before anything is indexed. The calls must also come in the order of the list. This lets a frame with several texts use the same comparison, and a single text is just a list of one.

For the blend, alpha and rotation I expect `Blend::alpha`, 1 and 0 on every glyph. Those are the values a text should have whatever was set before it. The scale is compared exactly, as the centring loop does now. Positions are computed as the first `x` plus the glyph index times 27 times the scale, with a tolerance of 1e-3, because at a scale such as 1.07 the float result depends slightly on how the sum is formed. The tighter comparison of neighbouring glyphs in the centring test stays, so no existing check gets weaker.

The expected cells need a source that does not come from the font itself. If the tests asked `PngFont::sortchar` for them, a wrong lookup would agree with itself. Instead I write the 47 characters in cell order as one string, `SHEET_TEXT`, where the index of a character is its cell. `cells_of` lowers the capitals and maps anything outside that string to 0, which is the rule the tests already state for an apostrophe. The hand-counted list in the cell test stays and is also compared with `cells_of`, so the helper has an independent check of its own.

With that string in place the lookup test can go beyond a table of chosen codes. It runs through all byte values from 0 to 255 and expects the index for characters in the string and 0 for the rest. The hand-written table stays, because it also holds codes outside the byte range, such as 8364 and -1.

In the cell test I move both texts to x 400 and y 300 so that their positions can be stated. The text has 19 characters, so it is 513 wide and half of that is 256.5. The first centre is then 143.5, which goes to 144 by the same rounding that turns 59.5 into 60 for "ABC" at x 100. At x 0 the start would be a negative half pixel, and which way that rounds is not something the existing expectations settle, so I do not want to pin it by accident.

The text "I'M\xe9" shows the difference in strictness. The present lines check the cells of glyphs 1 and 3, both 0, and the position of glyph 3, which is 91. Glyphs 0 and 2 could come from any cell. The new comparison expects the cells 18, 0, 22 and 0 at x 10, 37, 64 and 91, all from `FontImg2`. The size assertion before it stays, because later lines index the result directly.

For missing sheets, the present lines release `FontImg2` only. I extend this to all four handles, going from sheet 4 down to sheet 1. The order matters: while sheets 4, 3 and 2 are missing, sheet 1 is still loaded, so an empty frame keeps showing that sheet 1 does not stand in for them. Each handle is still set to null after its release, since a released image must not be drawn with.

Two new drawing tests use the helper. One draws the whole of `SHEET_TEXT` from each sheet and expects cells 0 to 46 in order. It uses scale 0.5, so the advance is 13.5 and the last centre is 20 + 46 * 13.5 = 641, inside the 800-pixel drawing space. The other draws three texts in one frame and changes blend, alpha, rotation and scale between the first and the second. "PAUSED" at scale 2 is 324 wide, so centred on 400 it starts at 238, and its glyphs must show none of the state that was set before it.

The score format is compared only as a string today. Its output exists to be drawn, and the separators and the sign have cells of their own, so I also draw two results. 1234567 must give the cells 1, 37, 2, 3, 4, 37, 5, 6, 7, and -1000 must give 39, 1, 37, 0, 0, 0. I write these cells by hand, because that states directly that the comma is 37 and the minus is 39.

The last test draws a single "?" with font set 4 after `Init` and checks cell 45 and the path. A mix-up among the other three sheets at drawing time would not show there. The new loop draws "Ready?" with each of the four and compares image, cell and path for every glyph. The question mark is still the last glyph, so cell 45 from the fourth sheet stays covered. I leave position and state out at this point, because the tests with the generated sheets already pin them and this test is about which picture is used.

I stay away from one thing on purpose. The vertical alignment argument is 1 in all the texts whose `y` I compare, because the header does not say what other values do to `y`, so an expectation there would be a guess. Everything I expect otherwise follows from the checks that exist or from the header's stated width of 27 per character times the scale. The change concerns the tests alone, and the font's behaviour stays as it is.

@@ -2,10 +2,14 @@
  * Checks the bitmap-font text by the image calls it leaves in a recorded frame: which sheet, which
  * cell, where and in what drawing state. The fixture puts test sheets into the four global sheet
  * handles, a test draws inside a frame of its own, and the recorder gives that frame back for
- * comparison. Character lookup, text length and the score number format are checked directly on
- * their return values. The last test lets the font load its real sheets over the test ones.
+ * comparison, whole texts glyph by glyph. Character lookup, text length and the score number format
+ * are checked directly on their return values, and scores also as they are drawn. The last test
+ * lets the font load its real sheets over the test ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/png_font.h"
 #include "flow/test_font_sheet.h"
@@ -15,6 +19,50 @@
 #include "support/headless.h"
 
 namespace {
+
+// The characters of a sheet in cell order: the index of a character is its cell.
+const std::string SHEET_TEXT = "0123456789abcdefghijklmnopqrstuvwxyz.,:-/()+!? ";
+
+// The cells a text is drawn with. Capitals share the small letters' cells, and a character the
+// sheet does not have takes the zero. Written without sortchar, so that it can check it.
+std::vector<int> cells_of(const std::string& text) {
+    std::vector<int> cells;
+    for (char c : text) {
+        const size_t at = SHEET_TEXT.find(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        cells.push_back(at == std::string::npos ? 0 : int(at));
+    }
+    return cells;
+}
+
+// One text as a frame should show it; x and y are the position of its first glyph.
+struct TextLook {
+    ImageHandle sheet;
+    std::vector<int> cells;
+    float x, y, scale;
+};
+
+// Checks that the image calls are exactly these texts, one after the other.
+void expect_texts(const std::vector<DrawCall>& calls, const std::vector<TextLook>& texts) {
+    size_t n = 0;
+    for (const TextLook& t : texts) n += t.cells.size();
+    ASSERT_EQ(calls.size(), n);
+    n = 0;
+    for (const TextLook& t : texts) {
+        for (size_t i = 0; i < t.cells.size(); ++i, ++n) {
+            SCOPED_TRACE("image call " + std::to_string(n));
+            const DrawCall& d = calls[n];
+            EXPECT_EQ(d.img, t.sheet);
+            EXPECT_EQ(d.cell, t.cells[i]);
+            EXPECT_NEAR(d.x, t.x + 27.0f * t.scale * float(i), 1e-3);
+            EXPECT_EQ(d.y, t.y);
+            EXPECT_EQ(d.state.scale_x, t.scale);
+            EXPECT_EQ(d.state.scale_y, t.scale);
+            EXPECT_EQ(d.state.blend, Blend::alpha);
+            EXPECT_EQ(d.state.alpha, 1.0f);
+            EXPECT_EQ(d.state.rotation, 0.0f);
+        }
+    }
+}
 
 // The sheet handles are globals that some tests release or replace. They are assigned anew before
 // each test, so the order of the tests does not matter.
@@ -58,6 +106,11 @@
                           {'!', 44}, {'?', 45}, {' ', 46}, {'A', 0},  {'Z', 0},  {'\'', 0},
                           {233, 0},  {0, 0},    {8364, 0}, {-1, 0},   {'`', 0},  {'{', 0}};
     for (const Case& c : cases) EXPECT_EQ(PngFont::sortchar(c.code), c.cell) << c.code;
+    // All byte values: the sheet's own characters give their index, the others 0.
+    for (int code = 0; code < 256; ++code) {
+        const size_t at = SHEET_TEXT.find(char(code));
+        EXPECT_EQ(PngFont::sortchar(code), at == std::string::npos ? 0 : int(at)) << code;
+    }
 }
 
 // Glyphs are 27 pixels apart times the scale, and x is a glyph centre, not a left edge. Align 0
@@ -86,33 +139,26 @@
         // The positions are floats, so a difference of two of them can be slightly off at scales
         // such as 1.07.
         for (size_t i = 1; i < g.size(); ++i) EXPECT_NEAR(g[i].x - g[i - 1].x, 27.0f * c.scale, 1e-4);
-        for (const DrawCall& d : g) {
-            EXPECT_EQ(d.y, 300.0f);
-            EXPECT_EQ(d.img, FontImg2);
-            EXPECT_EQ(d.state.scale_x, c.scale);
-            EXPECT_EQ(d.state.scale_y, c.scale);
-        }
+        SCOPED_TRACE(c.text);
+        expect_texts(g, {{FontImg2, cells_of(c.text), c.first, 300.0f, c.scale}});
     }
 }
 
 TEST_F(PngFontTest, CellsFollowTheLoweredText) {
-    auto upper = frame_of([] { PngFont::DrawString(0, 0, "NO MORE MOVES, 1/2!", 1, 1, 3, 1.0f); });
-    auto lower = frame_of([] { PngFont::DrawString(0, 0, "no more moves, 1/2!", 1, 1, 3, 1.0f); });
+    auto upper = frame_of([] { PngFont::DrawString(400, 300, "NO MORE MOVES, 1/2!", 1, 1, 3, 1.0f); });
+    auto lower = frame_of([] { PngFont::DrawString(400, 300, "no more moves, 1/2!", 1, 1, 3, 1.0f); });
     // For example 'n' is the 14th letter, so 10 + 13 = 23, and the comma is 37.
     const std::vector<int> want = {23, 24, 46, 22, 24, 27, 14, 46, 22, 24,
                                    31, 14, 28, 37, 46, 1,  40, 2,  44};
-    ASSERT_EQ(upper.size(), want.size());
-    ASSERT_EQ(lower.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(upper[i].cell, want[i]) << i;
-        EXPECT_EQ(lower[i].cell, want[i]) << i;
-        EXPECT_EQ(upper[i].img, FontImg3);
-    }
+    // The cells counted by hand also check the helper the other tests take theirs from.
+    EXPECT_EQ(cells_of("NO MORE MOVES, 1/2!"), want);
+    // 19 glyphs are 513 wide, and 400 less 256.5 comes out as 144.
+    expect_texts(upper, {{FontImg3, want, 144.0f, 300.0f, 1.0f}});
+    expect_texts(lower, {{FontImg3, want, 144.0f, 300.0f, 1.0f}});
     // An apostrophe or a character outside the table draws the zero and still advances.
     auto odd = frame_of([] { PngFont::DrawString(10, 0, "I'M\xe9", 0, 1, 2, 1.0f); });
     ASSERT_EQ(odd.size(), 4u);
-    EXPECT_EQ(odd[1].cell, 0);
-    EXPECT_EQ(odd[3].cell, 0);
+    expect_texts(odd, {{FontImg2, {18, 0, 22, 0}, 10.0f, 0.0f, 1.0f}});
     // Three advances of 27 lie before the fourth glyph, the odd apostrophe included. The length
     // below counts all four, 108.
     EXPECT_FLOAT_EQ(odd[3].x, 10.0f + 81.0f);
@@ -151,12 +197,46 @@
     EXPECT_EQ(draw_state().scale_y, 0.5f);
     EXPECT_EQ(PngFont::Return_len("", 1.0f), 0.0f);
     EXPECT_EQ(PngFont::Return_len("GUEST", 1.07f), 135.0f * 1.07f);
-    // Null sheets (no glyph sheets loaded) draw nothing.
-    release_image(FontImg2);
-    // The handle is cleared as well, since a released one must not be drawn with. Sheet 1 is still
-    // loaded, so the empty frame also shows that a missing sheet is not replaced by it.
-    FontImg2 = nullptr;
-    EXPECT_TRUE(frame_of([] { PngFont::DrawString(0, 0, "ABC", 1, 1, 2, 1.0f); }).empty());
+    // Null sheets draw nothing. They go from the last to the first: sheet 1 is still loaded while
+    // the others are missing, so the empty frames also show that it does not replace them.
+    ImageHandle* handles[] = {&FontImg1, &FontImg2, &FontImg3, &FontImg4};
+    for (int fontset = 4; fontset >= 1; --fontset) {
+        release_image(*handles[fontset - 1]);
+        // The handle is cleared as well, since a released one must not be drawn with.
+        *handles[fontset - 1] = nullptr;
+        EXPECT_TRUE(frame_of([&] { PngFont::DrawString(0, 0, "ABC", 1, 1, fontset, 1.0f); }).empty())
+            << fontset;
+    }
+}
+
+// Half size keeps the whole sheet inside the 800 pixels: the last centre is 20 + 46 * 13.5 = 641.
+TEST_F(PngFontTest, EachSheetDrawsAll47Cells) {
+    std::vector<int> all;
+    for (int cell = 0; cell < 47; ++cell) all.push_back(cell);
+    const ImageHandle sheets[] = {FontImg1, FontImg2, FontImg3, FontImg4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto g = frame_of([&] { PngFont::DrawString(20, 300, SHEET_TEXT, 0, 1, i + 1, 0.5f); });
+        expect_texts(g, {{sheets[i], all, 20.0f, 300.0f, 0.5f}});
+    }
+}
+
+// Each text sets its own sheet, scale and state, whatever the text before it or other drawing in
+// between left behind, and the calls keep the order of the texts.
+TEST_F(PngFontTest, TextsInOneFrameDoNotDisturbEachOther) {
+    auto g = frame_of([] {
+        PngFont::DrawString(40, 100, "Level 7", 0, 1, 4, 0.5f);
+        set_blend(Blend::additive);
+        set_alpha(0.5f);
+        set_rotation(90.0f);
+        set_scale(3.0f, 0.25f);
+        PngFont::DrawString(400, 200, "PAUSED", 1, 1, 2, 2.0f);
+        PngFont::DrawString(40, 300, "(ok)", 0, 1, 1, 1.0f);
+    });
+    // "PAUSED" is 324 wide at double size, so it starts 162 left of 400.
+    expect_texts(g, {{FontImg4, cells_of("level 7"), 40.0f, 100.0f, 0.5f},
+                     {FontImg2, cells_of("paused"), 238.0f, 200.0f, 2.0f},
+                     {FontImg1, cells_of("(ok)"), 40.0f, 300.0f, 1.0f}});
 }
 
 // Numbers of up to ten digits are grouped in threes, longer ones stay plain. The sign is not
@@ -190,6 +270,16 @@
     for (const Case& c : cases) EXPECT_EQ(Font_Convert_Int_To_String_ScoreFormat(c.value), c.text) << c.value;
 }
 
+// The separators and the sign have cells of their own: 37 is the comma, 39 the minus.
+TEST_F(PngFontTest, ScoreTextDrawsSeparatorsAndSign) {
+    auto g = frame_of([] {
+        PngFont::DrawString(100, 50, Font_Convert_Int_To_String_ScoreFormat(1234567), 0, 1, 2, 1.0f);
+        PngFont::DrawString(100, 90, Font_Convert_Int_To_String_ScoreFormat(-1000), 0, 1, 2, 1.0f);
+    });
+    expect_texts(g, {{FontImg2, {1, 37, 2, 3, 4, 37, 5, 6, 7}, 100.0f, 50.0f, 1.0f},
+                     {FontImg2, {39, 1, 37, 0, 0, 0}, 100.0f, 90.0f, 1.0f}});
+}
+
 TEST_F(PngFontTest, InitLoadsFourFilteredStripsOf47Cells) {
     // The shipped sheets, among the built-in files start_headless registers.
     EXPECT_EQ(PngFont::Init(), 0);
@@ -207,8 +297,15 @@
         EXPECT_EQ(image_height(sheets[i]), 64);
         EXPECT_EQ(sheets[i]->flags, IMAGE_FILTERED);
     }
-    auto g = frame_of([] { PngFont::DrawString(0, 0, "?", 0, 1, 4, 1.0f); });
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].cell, 45);
-    EXPECT_EQ(g[0].path, "incbin::gfx/fontset4.png");
-}
+    // Each loaded sheet is the one its number draws from.
+    const std::vector<int> want = cells_of("Ready?");
+    for (int i = 0; i < 4; ++i) {
+        auto g = frame_of([&] { PngFont::DrawString(0, 0, "Ready?", 0, 1, i + 1, 1.0f); });
+        ASSERT_EQ(g.size(), want.size()) << i;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(g[k].img, sheets[i]) << i;
+            EXPECT_EQ(g[k].cell, want[k]) << i;
+            EXPECT_EQ(g[k].path, paths[i]);
+        }
+    }
+}
